The demo learner tables are typed by hand, and a slip in them goes unnoticed. A class row can name a subject code that the subject table does not have, and the demo folder is written anyway. A row with too many cells in one of its first two subject groups silently loses the surplus, and an overfull third group runs past the fifty cells a row may have. Each of these mistakes should stop the build, since the staff subject rebuild relies on this data. The tables written for today's rows must stay the same.

The demo tables exist so that the staff subject rebuild has something to read, so their value depends on the class rows and the subject table agreeing with each other. Today nothing ties the two together. `kSubjects` is a vector of `QString` and `int` pairs, a class row is a vector of `QString` pairs, and `write_demo_learner_tables` copies both into `LearnerTables` without comparing them. The function returns the number of grades written, and that number says nothing about whether the rows make sense.

The second weakness is in `row`. It calls `resize(20)` on the first two groups, and this does two jobs at once. For a short group it pads with empty pairs, which is needed so that group 2 starts at cell 21 and group 3 at cell 41. For a long group it cuts, and the cut is silent. Group 3 gets neither treatment and is simply appended, so nothing holds it to the ten cells that `kSubjectGroupCells` gives it.

A misspelt code shows the first problem. Take `row({{"WISK", "101"}}, {{"GEO", "109"}})`, where "GEOG" was meant. Under the present lines this yields 40 pairs, with "WISK" in cell 1 and "GEO" in cell 21, and it is written like any other row. The rebuild then meets a code with no entry in the subject table, and it probably ignores that code, so the demo quietly loses a subject. Under the new lines `place_group` looks up "GEO" in `kSubjects`, finds nothing and reaches a `throw`, so the file does not compile.

A group that is too long shows the second problem. With 21 cells in group 1, the present code drops the last one, and the row still comes out at 40 pairs. With 11 cells in group 3, it builds a row of 51 pairs, although the comment on `LearnerTables` allows at most 50. With the new lines both rows are rejected, because `place_group` compares the group's size with its width before it places anything.

All of this data is known when the program is compiled, so I want the compiler to reject a bad row instead of having the program find it at run time. A run-time check would need some way to report the failure. The only result available is the count of grades, and a lower count already means that a folder or a table could not be written. The record layouts of this program already follow the compile-time approach: they are checked with `static_assert`, so a wrong layout never gets as far as running.

To make that possible, the data has to consist of types the compiler can evaluate. `QString` is not practical for this, so `kSubjects` becomes a `constexpr` array of a small `Subject` struct, and a cell becomes two `const char*` members that default to the empty string. The conversion to `QString` moves to the point where `LearnerTables` is filled, through `QLatin1String`, which this function already uses for the grade's name. A side benefit is that the subject table no longer has to build strings during program start.

I make `row` itself `consteval` instead of adding a separate `static_assert` over the finished tables. A `constexpr` function would not be enough, because `demo_grades` returns vectors and runs when the program does, so its calls to `row` could be evaluated then and the checks would turn into real exceptions. With `consteval`, each call must be a constant expression, and a `throw` that is reached makes it invalid. The compiler then points at the offending call. Because the parameters become `std::initializer_list<Cell>`, the existing brace syntax of the class rows still fits, and the table of classes can stay as it is typed.

`ClassRow` holds a fixed array of `kSubjectCells` cells together with a `count`. I keep the count because the present rows do not always have 50 pairs: a row without a third group has 40, and a row with one cell in it has 41. Handing over all 50 cells would probably write the same tables, since an absent cell reads as blank, but that depends on `write_learner_tables`. Setting `count` to 40 plus the size of group 3 avoids the question and passes on rows of exactly the same length as before.

A correct input should therefore come out unchanged. For `row({{"WISK", "101"}}, {{"GEOG", "109"}}, {{"LO", "*"}})` the present code gives 41 pairs: "WISK" in cell 1, "GEOG" in cell 21, "LO" with teacher "*" in cell 41, and empty pairs between them. The new code places the same cells at indexes 0, 20 and 40 and sets `count` to 41, so the copy loop produces the same 41 pairs. The one difference is that a blank cell now comes from an empty literal rather than a default `QString`, and the two compare equal.

I deliberately keep the check to codes and group sizes. The teacher's post number is not compared with anything, because the comment above `row` says that group 3 may hold "*" or a post number only the learner side knows, so such values are legitimate. A subject with number 0 also stays valid, because the comment on `kSubjects` describes subjects without a number as part of the data. Only a code that is missing from the table is an error.

The signature of `write_demo_learner_tables` does not change, and the command line, which takes its result as a number of grades, needs no change either. The rows now in `demo_grades` must all pass the new checks, and compiling the file settles that. A test worth having reads a written grade back and pins that group 2 starts at cell 21, that group 3 starts at cell 41, and that each non-blank subject cell has a code from the grade's subject table. The rejections themselves cannot be tested by running the program, because a bad row never produces one.

@@ -2,11 +2,15 @@
  * Writes demo learner tables for grades 12 and 11. For each grade it fills a LearnerTables with
  * the shared subject table, the grade's class rows, and 22 generated learners per class. It then
  * writes the tables into the folder L<grade><yy> under the native admin path. Class rows pair
- * subject codes with teacher post numbers, laid out in fixed cell groups by row.
+ * subject codes with teacher post numbers, laid out in fixed cell groups by row. A row that
+ * overfills a group, or names a code that the subject table lacks, does not compile.
  */
 #include "staff/demo_learners.h"
 
 #include <QDir>
+#include <array>
+#include <initializer_list>
+#include <string_view>
 
 #include "staff/learner_subjects.h"
 
@@ -14,34 +18,75 @@
 
 namespace {
 
+struct Subject {
+    const char* code;
+    int number;
+};
+
 // The grade's subject table: code and subject number; a subject without a number counts for
 // nothing in the rebuild.
-const std::vector<std::pair<QString, int>> kSubjects = {
+constexpr Subject kSubjects[] = {
     {"AFR HT", 1010},  {"ENG EAT", 1020}, {"WISK", 2010}, {"WISKGELT", 2020}, {"LO", 6010},
     {"FIS WET", 3010}, {"LEWW", 3020},    {"GEOG", 4020}, {"GESK", 4010},     {"REKENK", 5010},
     {"BESTUD", 5020},  {"EKON", 5030},    {"TOER", 8030}, {"RTT", 8040},      {"VERBR", 8050},
     {"IGO", 8020},     {"KUNS", 0},
 };
 
-using Row = std::vector<std::pair<QString, QString>>;
+// A subject code and its teacher's post number; both blank in an unused cell.
+struct Cell {
+    const char* subject = "";
+    const char* teacher = "";
+};
+
+// The cells of one class, of which the first count go into the learner tables.
+struct ClassRow {
+    std::array<Cell, kSubjectCells> cells;
+    std::size_t count = 0;
+};
+
+constexpr bool in_subject_table(std::string_view code) {
+    for (const Subject& s : kSubjects) {
+        if (s.code == code) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts a group's cells into the row from index first on. This runs in the compiler only, where
+// reaching a throw is a compile error at the row that caused it.
+consteval void place_group(ClassRow& r, std::size_t first, std::size_t width,
+                           std::initializer_list<Cell> group) {
+    if (group.size() > width) {
+        throw "a subject group has more cells than its width";
+    }
+    for (const Cell& c : group) {
+        if (!in_subject_table(c.subject)) {
+            throw "a class row names a code that kSubjects lacks";
+        }
+        r.cells[first++] = c;
+    }
+}
 
 // The grade's folder name and one subject row per class.
 struct Grade {
     const char* grade;
-    std::vector<Row> classes;
+    std::vector<ClassRow> classes;
 };
 
 // Group 1 (cells 1 to 20) the languages and compulsory subjects, group 2 (21 to 40) the
 // choices, group 3 (41 to 50) what the learner programs keep beside them: a teacher still
 // to be appointed ("*") and a post number only the learner side knows.
-Row row(Row group1, Row group2, Row group3 = {}) {
-    // Groups 1 and 2 are padded with empty pairs, or cut, to 20 cells each, so group 2 always
-    // starts at cell 21 and group 3 at cell 41; group 3 is left unpadded.
-    group1.resize(20);
-    group2.resize(20);
-    Row r = group1;
-    r.insert(r.end(), group2.begin(), group2.end());
-    r.insert(r.end(), group3.begin(), group3.end());
+consteval ClassRow row(std::initializer_list<Cell> group1, std::initializer_list<Cell> group2,
+                       std::initializer_list<Cell> group3 = {}) {
+    // Group 2 always starts at cell 21 and group 3 at cell 41, the unused cells before them
+    // left blank; the row ends with the last cell given in group 3.
+    constexpr std::size_t group3_first = kSubjectGroupCells[0] + kSubjectGroupCells[1];
+    ClassRow r;
+    place_group(r, 0, kSubjectGroupCells[0], group1);
+    place_group(r, kSubjectGroupCells[0], kSubjectGroupCells[1], group2);
+    place_group(r, group3_first, kSubjectGroupCells[2], group3);
+    r.count = group3_first + group3.size();
     return r;
 }
 
@@ -78,8 +123,16 @@
     const QString yy = QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0'));
     for (const Grade& g : demo_grades()) {
         LearnerTables t;
-        t.subjects = kSubjects;
-        t.classes = g.classes;
+        for (const Subject& s : kSubjects) {
+            t.subjects.emplace_back(QLatin1String(s.code), s.number);
+        }
+        for (const ClassRow& c : g.classes) {
+            auto& cells = t.classes.emplace_back();
+            for (std::size_t i = 0; i < c.count; ++i) {
+                cells.emplace_back(QLatin1String(c.cells[i].subject),
+                                   QLatin1String(c.cells[i].teacher));
+            }
+        }
         const int classes = static_cast<int>(g.classes.size());
         // 22 learners per class: 88 for the four classes of grade 12 and 66 for the three of grade
         // 11.
